SignalsBreakNoTransfer sends SIGALRM through an echo over the socket and one over the pipe, but it never checks that a signal arrived, so it would pass just as well if none did. It also doesn't deliberately interrupt a call that is standing still, which is where a missing retry after EINTR hurts most. For both transports, the test should fail if no signal comes during the echo. It should also show that a read waiting for its first or its remaining bytes, and a large write waiting for a slow reader, survive repeated signals with the data intact.

SignalsBreakNoTransfer installs a SIGALRM handler without SA_RESTART, starts a timer that fires every 500 microseconds, connects a SocketLink and a PipeLink, and calls expectEcho on each. The idea is sound, since a blocking call that a signal interrupts returns EINTR and the transport has to carry on. What is missing is evidence: the handler body is empty, so nothing records whether it ever ran.

The results of sigaction and setitimer are not checked either. Suppose the timer never starts, or someone later mistypes the interval. Both echoes then run undisturbed, expectEcho succeeds, and the test reports that signals break no transfer although there were none. With a counter that stands at 0 before the echo and still at 0 after it, a check that the count has grown fails, which is the right answer for that run.

The second gap is where the signals land. In expectEcho a thread starts reading at once, so data flows almost all the time and the main thread probably spends little of it in a call that makes no progress. Whether a signal interrupts a recv that has received nothing yet is left to chance. I want that situation on purpose: the main thread sits in one transfer, and the other end does nothing until a known number of signals has been handled.

The handler therefore increments an atomic counter called alarms. I prefer std::atomic<int> to a volatile sig_atomic_t because the count is also read from a second thread, where volatile alone would be a data race. An int atomic is lock-free on the hosts this test is meant for, so using it in a handler is fine. The increment makes no system call, so it also leaves errno alone for the interrupted code.

For the waiting side I considered a fixed sleep. A sleep says nothing about how many signals were delivered, and it makes the test depend on the load of the machine. Waiting until alarms has grown by 20 states the condition directly. At 500 microseconds per signal that is about 10 milliseconds, or longer if signals merge while one is pending. There are three such waits per transport, so the test grows by roughly 60 milliseconds plus the time of the large transfers.

SIGALRM from this timer is directed at the process, so any thread that doesn't block it may receive it. If the waiting thread took the signals, the count would rise while the blocked call was never touched. So sitOutAlarms first blocks SIGALRM in its own thread, which leaves the main thread to handle the signals as long as no other thread is around. The mask stays blocked afterwards, which is harmless because sitOutAlarms runs only in short-lived helper threads.

The read case asks the client for 4 bytes. The server sends "ha" after 20 signals and "lf" after 20 more. The first wait covers an interruption before any byte has arrived, the second an interruption with half of the block in hand. A transport that gave up on EINTR would return false. One that took the first piece for the whole would leave "ha??" in the string, and one that forgot its offset after an interruption would not produce "half" either.

The write case needs a block too large for the buffers, or send would finish before the reader wakes up. I choose at least 16 MiB, which probably exceeds what the host buffers by default on either transport. The content is consecutive numbers separated by spaces: 0, 1, 2 and so on. If an interrupted write started over or skipped a part, the received text would differ, whereas a block of one repeated character could hide that. I compare with EXPECT_TRUE(got == sent), so a failure doesn't print megabytes.

TessalSocket documents that a signal breaks no transfer and that a transfer moves all of its bytes or fails, and TessalPipe is described as its twin, so these expectations follow from the promised behaviour. I leave connection setup as it is, with both links still made while the timer runs, and I don't add claims about long waits for a client, because the documented promise speaks of transfers. The timer is still stopped and the former handler restored at the end of the test.

Both links go through the same loop, so neither transport can miss a case, and a SCOPED_TRACE names the transport for failures in the main thread. The echo check must read the counter immediately before each echo; otherwise signals from connecting, or from the socket's turn, would count for the pipe. One limit remains: if a write fails halfway, the receiving thread waits for bytes that never come, so the test hangs instead of failing cleanly. The echo's own thread has the same weakness, and a broken transfer is still noticed, so I accept it.

@@ -8,11 +8,13 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "MessageRecorder.h"
@@ -43,6 +45,53 @@
     TessalPipe client(1, name.c_str());
     EXPECT_TRUE(client.initialize());
     EXPECT_TRUE(server.waitForClient());
+}
+
+/// How often SIGALRM has been handled.
+std::atomic<int> alarms{0};
+
+/// Waits until SIGALRM has been handled 20 more times. The calling thread blocks the signal from then on, so that it
+/// goes to the thread whose transfer is to be interrupted.
+void sitOutAlarms() {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::sigaddset(&blocked, SIGALRM);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+    const int enough = alarms + 20;
+    while (alarms < enough) {
+        std::this_thread::yield();
+    }
+}
+
+/// The client's read waits for its first bytes, and then for its last, while signals come.
+void expectReadOutlastsAlarms(Link& link) {
+    std::thread sender([&link] {
+        sitOutAlarms();
+        EXPECT_TRUE(link.server.write("ha", 2));
+        sitOutAlarms();
+        EXPECT_TRUE(link.server.write("lf", 2));
+    });
+    std::string text(4, '?');
+    EXPECT_TRUE(link.client.read(text.data(), 4));
+    sender.join();
+    EXPECT_EQ(text, "half");
+}
+
+/// The client's write fills the buffers and waits for a late reader while signals come.
+void expectWriteOutlastsAlarms(Link& link) {
+    std::string sent;
+    for (int i = 0; sent.size() < (std::size_t{16} << 20); ++i) {
+        sent += std::to_string(i) + ' ';  // numbers, so that a part sent twice or left out shows
+    }
+    const int length = static_cast<int>(sent.size());
+    std::string got(sent.size(), '?');
+    std::thread receiver([&] {
+        sitOutAlarms();
+        EXPECT_TRUE(link.server.read(got.data(), length));
+    });
+    EXPECT_TRUE(link.client.write(sent.data(), length));
+    receiver.join();
+    EXPECT_TRUE(got == sent);
 }
 
 // Closing the server's end while a byte is unread makes the kernel reset the connection, so the
@@ -130,18 +179,24 @@
 
 TEST(TransportFaults, SignalsBreakNoTransfer) {
     struct sigaction action {};
-    // An empty handler installed without SA_RESTART makes blocking calls return EINTR each time
-    // the timer fires.
-    action.sa_handler = [](int) {};
+    // A handler installed without SA_RESTART makes blocking calls return EINTR each time the
+    // timer fires. It counts, so that the test knows that signals came.
+    action.sa_handler = [](int) { ++alarms; };
     struct sigaction former {};
     ::sigaction(SIGALRM, &action, &former);
-    // SIGALRM every 500 microseconds throughout both echoes.
+    // SIGALRM every 500 microseconds throughout all transfers.
     const itimerval storm{{0, 500}, {0, 500}};
     ::setitimer(ITIMER_REAL, &storm, nullptr);
     SocketLink socket;
     PipeLink pipe;
-    expectEcho(socket);
-    expectEcho(pipe);
+    for (Link* const link : std::vector<Link*>{&socket, &pipe}) {
+        SCOPED_TRACE(link == &socket ? "socket" : "pipe");
+        const int before = alarms;
+        expectEcho(*link);
+        EXPECT_GT(alarms.load(), before) << "no signal came during the echo";
+        expectReadOutlastsAlarms(*link);
+        expectWriteOutlastsAlarms(*link);
+    }
     const itimerval quiet{};
     ::setitimer(ITIMER_REAL, &quiet, nullptr);
     ::sigaction(SIGALRM, &former, nullptr);
